When a graph document has a bad connection, the load error gives the two node names but not which node or port is missing, nor why two ports do not fit. The message should say so, so that authors can find the mistake in a large graph.

Each connection in the document names two nodes and two ports, and the prefix built in `what` carries only the node names. One check covers `from` and `to` together and throws "no such node", and one check covers `output` and `input` together and throws "no such port". A refused `Connect` gives "the ports do not fit", although the comment above it knows two distinct causes: differing value types, or a link listed twice. The information exists at the moment of the throw and is then dropped.

I keep the present wording as the start of each message and append the detail, so code that looks for the old phrases still finds them. A test that compares a whole message would need updating, which I still have to check. `Connect` could report a reason itself, but it returns a bool that callers use directly, and only the loader needs the text. A small helper, `Misfit`, can work the reason out afterwards from `IsConnectedTo` and `valueType`, because a refused `Connect` changes nothing.

Order matters in one place. Today both the "output" and "input" texts are read before the ports are checked, so a link without "input" is reported as such even if its output port does not exist either. I read both names first to keep that. When both nodes are missing, the message names the `from` node, and when both ports are missing, it names the output. Value types go in quotes, because an untyped port has an empty one.

Take a link from node A, output next of type Link, to node B, input number of type Float. Now it gives "graph connection A -> B: the ports do not fit"; afterwards that text continues with ", output next is "Link", input number is "Float"". If B does not exist, "no such node" becomes "no such node B". Tests should pin down a missing node at either end, a missing port of each direction, differing types and a repeated link.

@@ -28,6 +28,14 @@
     const Json* value = object.Find(member);
     if (!value || !value->IsString()) throw GraphError(what + ": no \"" + member + "\"");
     return value->AsString();
+}
+
+// Says why Connect refused an output and an input of one graph. The types are quoted because an
+// untyped port has an empty one.
+std::string Misfit(const NodePort& output, const NodePort& input) {
+    if (output.IsConnectedTo(&input)) return "output " + output.name() + " is linked twice to input " + input.name();
+    return "output " + output.name() + " is \"" + output.valueType() + "\", input " + input.name() + " is \"" +
+           input.valueType() + "\"";
 }
 
 // An absent "fields" gives a shared empty object, so Read runs either way.
@@ -240,13 +248,17 @@
                 const std::string what = "graph connection " + fromName + " -> " + toName;
                 GraphNode* from = FindNode(fromName);
                 GraphNode* to = FindNode(toName);
-                if (!from || !to) throw GraphError(what + ": no such node");
-                NodePort* output = from->GetOutputPort(Text(link, "output", what));
-                NodePort* input = to->GetInputPort(Text(link, "input", what));
-                if (!output || !input) throw GraphError(what + ": no such port");
+                if (!from || !to) throw GraphError(what + ": no such node " + (from ? toName : fromName));
+                const std::string& outputName = Text(link, "output", what);
+                const std::string& inputName = Text(link, "input", what);
+                NodePort* output = from->GetOutputPort(outputName);
+                NodePort* input = to->GetInputPort(inputName);
+                if (!output) throw GraphError(what + ": no such port, output " + outputName);
+                if (!input) throw GraphError(what + ": no such port, input " + inputName);
                 // The directions are right by now, so a refusal means differing value types or a
                 // link listed twice.
-                if (!output->Connect(*input)) throw GraphError(what + ": the ports do not fit");
+                if (!output->Connect(*input))
+                    throw GraphError(what + ": the ports do not fit, " + Misfit(*output, *input));
             }
         }
     } catch (const JsonError& e) {
